set_request decides what missing render settings mean separately for each value it passes on, and some of those checks can have no effect. State the defaults for a request without settings in one place, so they can be read and changed together. Results must not change.

In set_request, r.params may be null, and five expressions deal with that separately: fast, colour, deep, quality and pg. Together they define what a request without settings means, namely fast, in colour, not 16 bits per sample, quality 1 and pg 1, but a reader has to collect that from five conditions. Two of the checks are also redundant. fast is already true when r.params is null, so the null test after "fast ||" in quality and pg can never decide anything. It only suggests a case that does not exist.

I want to resolve the settings once, before anything is derived from them. A small function in the anonymous namespace returns a copy of *r.params, or an OrvaneRenderModes holding the defaults when the pointer is null. The remaining expressions then contain only real decisions. Just deleting the two redundant tests would be smaller, but it would leave the defaults scattered and make quality and pg dereference a pointer whose safety depends on how fast was computed. A copy costs four flags and an int per request, and it is made on the calling thread, where params is meant to be read.

The defaults have to reproduce today's values exactly. Filters off makes fast true, which in turn forces quality and pg to 1. The stored quality of 1 and the pg quality of true therefore do not decide the result, but they agree with it. With null params and interactive false, the present code passes colour true, deep false, quality 1 and pg 1, and so does the new code. With quality 3, filters on, pg quality off and interactive false, both give fast false, quality 3 and pg 0.

The comment about quality 3 stays correct. A test should pin down the null case by reading the root data after set_request, and compare it with a request that has filters on, once interactive and once not.

@@ -36,6 +36,16 @@
     AbandonReadsOnAbort& operator=(const AbandonReadsOnAbort&) = delete;
 };
 
+// The render settings of a request. One that brings none is drawn fast: in colour, with 8 bits per
+// sample and without filters.
+OrvaneRenderModes settings_of(const DWRenderRequest& r) {
+    if (r.params != nullptr) {
+        return *r.params;
+    }
+    return OrvaneRenderModes(/*is_16_bps=*/false, /*is_colour=*/true, /*quality=*/1,
+                             /*run_filters=*/false, /*pg_quality=*/true);
+}
+
 }  // namespace
 
 DWRenderWorker::DWRenderWorker(GraphExecReporter* reporter, CNode* node, int channel)
@@ -71,17 +81,17 @@
     }
     m_pixmap_taken = false;
     m_exec->set_is_restricted(r.restricted);
+    const OrvaneRenderModes modes = settings_of(r);
     // Missing settings or filters turned off count as fast too. With a quality setting of 3, a
     // request that is not interactive passes 3 when filters run and 1 when they do not.
-    const bool fast = r.interactive || r.params == nullptr || !r.params->inq_run_filters();
+    const bool fast = r.interactive || !modes.inq_run_filters();
     m_exec->set_is_interactive(fast);
     if (auto* data = dynamic_cast<CDataRender*>(m_exec->inq_root_data())) {
         data->reset_data();
-        const bool colour = r.params == nullptr || r.params->inq_is_colour();
-        const bool deep = r.params != nullptr && r.params->inq_is_16_bps();
-        const int quality = fast || r.params == nullptr ? 1 : r.params->inq_quality();
-        data->set_request_data(r.frame, colour, deep, quality, r.transform, r.rectangle);
-        const int pg = fast || r.params == nullptr ? 1 : (r.params->inq_pg_quality() ? 1 : 0);
+        const int quality = fast ? 1 : modes.inq_quality();
+        data->set_request_data(r.frame, modes.inq_is_colour(), modes.inq_is_16_bps(), quality,
+                               r.transform, r.rectangle);
+        const int pg = fast || modes.inq_pg_quality() ? 1 : 0;
         data->set_pigmora_quality(pg);
     }
     m_exec->set_interactive_node(r.interactive_node);
